The factory class checks load the whole plug-in binary again for each test in the fixture, then shut the module down and close it, although the tests need nothing more than the factory that one load provides. The bundle path is also worked out twice for each load. Have the suite load the module once, share its factory between its tests, and shut it down once after the last one. A failed load must still fail the run without any test calling through a null factory, and repeating the suite in one process must still work.

The fixture does all its work per test. `SetUp` opens the bundle's shared object with `RTLD_NOW`, which resolves every symbol at load time, then obtains `factory` and queries it for `factory2`. `TearDown` releases both interfaces, calls `ModuleExit` and closes the library. GoogleTest creates a new fixture object for each test and calls both functions around it, so the cost of loading a complete plug-in grows with the number of tests. A plug-in built on JUCE is probably a large module, so this load is very likely the dominant cost of the suite.

Nothing in the fixture needs that isolation. The suite's job is to read identities out of the factory, and `FactoryClasses` holds only the library handle and two interface pointers. As far as I can tell, the test bodies only ask the factory for information, which should leave nothing behind for another test to notice. That is the condition for sharing, so I want it written above the class, where whoever adds the next test will read it.

The direct solution is to move the load into `SetUpTestSuite` and the unload into `TearDownTestSuite`, with the three pointers as static members. The assertions can stay as they are, because `SetUpTestSuite` also returns void and fatal assertions work in it. The members become `static inline`, so they keep their null initialisers inside the class and need no separate definitions after it.

I considered loading the module lazily and keeping it for the rest of the process, or putting it in a global test environment. Both would keep this module entered while other suites run. The same test program has a `HostedPluginTest` fixture that gives each test a freshly loaded instance through JUCE's hosting, and that probably opens the same bundle. Keeping the lifetime inside this suite means that `ModuleExit` and `dlclose` still happen before another suite starts, since GoogleTest runs the suites one after another.

With two tests in the fixture, the present code loads the module twice, releases each interface twice, and calls `ModuleExit` and `dlclose` twice. With the suite-level functions the same run does each of these once. If a filter selects a single test, both versions load the module once, so that case gains nothing and loses nothing. The same holds if a runner starts a separate process for each test.

Failure handling needs more care than before. Today an assertion that fails in `SetUp` stops that test before its body runs. A fatal failure in `SetUpTestSuite` is recorded against the suite, but whether the tests are then skipped depends on the GoogleTest version, and older ones go on to run them. If `dlopen` fails, `factory` and `factory2` are both null and a test body would call through a null pointer. I therefore keep a small per-test `SetUp` that asserts both pointers are non-null. In the failed-load case a test then either does not run or stops in `SetUp`, and the `dlerror` text is still reported from the suite's own setup.

Static pointers also outlive a single pass over the suite, which the per-object members never did. Suppose the suite runs twice in one process through `--gtest_repeat=2`, and the second load fails. `library` would be null, but `factory` and `factory2` would still hold the addresses released at the end of the first pass. The new `SetUp` would accept them, and the teardown would release them a second time. Setting each pointer to null right after its release, and `library` to null after `dlclose`, makes every pass start from the same state as the first.

The order of the teardown must not change. The interfaces go first, then `ModuleExit`, then `dlclose`, so that no interface outlives the module's code. The null checks keep their purpose too, because GoogleTest still calls `TearDownTestSuite` after a `SetUpTestSuite` that stopped partway. The comments that name `TearDown` and `SetUp` in these roles have to name the suite-level functions instead, or they would point to the wrong place.

`bundleBinary` has a smaller repetition of the same kind. It calls `HostedPlugin::bundlePath()` and builds a `juce::File` from it twice, once for the folder and once for the name. One local `juce::File` serves both. For a bundle at `/tmp/X.vst3` both forms give `/tmp/X.vst3/Contents/x86_64-linux/X.so`, so the library that gets opened is the same. The saving is tiny next to the load, but it belongs to the same preparation work.

No new test case is needed, because the existing checks already exercise the shared factory and their expectations do not depend on who loaded it. What is worth trying by hand is the suite in shuffled order, which would expose any dependence between tests, and the suite repeated in one process, which covers the reset of the pointers. Pointing the bundle path at a missing file should give a failed run rather than a crash.

@@ -16,15 +16,19 @@
 // architecture folder is looked up.
 juce::File bundleBinary()
 {
-    return juce::File (HostedPlugin::bundlePath())
-        .getChildFile ("Contents/x86_64-linux")
-        .getChildFile (juce::File (HostedPlugin::bundlePath()).getFileNameWithoutExtension() + ".so");
+    const juce::File bundle (HostedPlugin::bundlePath());
+    return bundle.getChildFile ("Contents/x86_64-linux")
+        .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
 }
 
+// Loading the module means resolving all of the plug-in's symbols, while the tests only read a few
+// fields from its factory. The suite therefore loads it once and the tests share the factory. A
+// test in this suite must not change the factory's state, because the next test sees the same one.
 class FactoryClasses : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Runs once, before the first test of the suite.
+    static void SetUpTestSuite()
     {
         // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here with
         // dlerror's text rather than later in a test. RTLD_LOCAL keeps the module's symbols out of
@@ -47,31 +51,49 @@
         factory = getFactory();
         ASSERT_NE (factory, nullptr);
         // The query gives a second interface pointer, factory2, that holds its own reference.
-        // TearDown releases it separately from factory.
+        // TearDownTestSuite releases it separately from factory.
         ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
     }
 
-    // Everything is undone in reverse order: the interfaces are released first, then ModuleExit
-    // runs, then the library is closed. No interface outlives the module's code. The null checks
-    // cover a SetUp that stopped at an assertion partway through.
-    void TearDown() override
+    // Runs once, after the last test of the suite. Everything is undone in reverse order: the
+    // interfaces are released first, then ModuleExit runs, then the library is closed. No interface
+    // outlives the module's code. The null checks cover a SetUpTestSuite that stopped at an
+    // assertion partway through. Each pointer goes back to null, so that a repeated run of the
+    // suite in the same process never meets a pointer from the run before.
+    static void TearDownTestSuite()
     {
         if (factory2 != nullptr)
+        {
             factory2->release();
+            factory2 = nullptr;
+        }
         if (factory != nullptr)
+        {
             factory->release();
+            factory = nullptr;
+        }
         if (library != nullptr)
         {
             using ModuleExit = bool (*) ();
             reinterpret_cast<ModuleExit> (dlsym (library, "ModuleExit")) ();
             dlclose (library);
+            library = nullptr;
         }
     }
 
-    // Stays null until dlopen succeeds; TearDown uses that to skip ModuleExit and dlclose.
-    void* library = nullptr;
-    Steinberg::IPluginFactory* factory = nullptr;
-    Steinberg::IPluginFactory2* factory2 = nullptr;
+    // Some GoogleTest versions still run the tests after SetUpTestSuite has failed. These checks
+    // stop such a test before its body calls through a null pointer.
+    void SetUp() override
+    {
+        ASSERT_NE (factory, nullptr);
+        ASSERT_NE (factory2, nullptr);
+    }
+
+    // Shared by all tests of the suite. The handle stays null until dlopen succeeds;
+    // TearDownTestSuite uses that to skip ModuleExit and dlclose.
+    static inline void* library = nullptr;
+    static inline Steinberg::IPluginFactory* factory = nullptr;
+    static inline Steinberg::IPluginFactory2* factory2 = nullptr;
 };
 } // namespace
 
